The technology sentence tables repeat one row per level wherever neighbouring levels share a text, so a single sentence is entered two or three times with only the number changed. Nothing checks those numbers. A skipped, repeated or misplaced level, or a flagged row in the wrong spot, compiles cleanly and reaches the caller as a missing or doubled sentence.

Let a shared sentence be entered once for its whole range of levels, and make the build reject any sentence table whose levels are out of sequence, whose flagged row is misplaced or whose text is empty. Callers must receive exactly the rows they get today.

Each technology field has an array of entries, and R is currently an alias for TechSentenceRow, so what I type in an array is exactly what the caller gets. Where several levels share a text, the array therefore needs one row per level. In the science table that means three rows with kScienceJump for levels 9, 10 and 11, and two rows with kScienceNuclear for levels 12 and 13. The same shape recurs across most of the fields.

The repetition is dull, but the larger problem is that the level numbers are unchecked. The comment at the top of the file describes the rules: levels rise, and a flagged row comes only at the end and repeats the level before it. The compiler knows none of this. TechSentenceRow is a plain struct of an int, a bool and a view, so any combination is accepted.

A concrete slip shows the cost. Suppose the third shared row of the material table is typed as level 10 instead of 11. Today the file compiles, the span holds two rows with key 10, and no row has key 11. According to the header, an unflagged row matches its level exactly, so a world at level 11 gets no material sentence, while level 10 probably gets the same one twice.

I want the arrays to describe ranges while callers keep seeing single levels. So I separate the written form from the delivered form. LevelRun is the written form, with a LevelRange, the flag and the text. TechSentenceRow stays the delivered form, because it is declared in the header and both the technology section and its sentence test loop over spans of it.

LevelRange has two constructors. The one that takes a single int is deliberately implicit, so an entry such as {12, false, "..."} keeps its present spelling and means the range from 12 to 12. The one that takes two ints serves entries such as {{9, 11}, false, kScienceJump}. Because R becomes an alias for LevelRun, the array declarations and all the single-level entries can stay as they are, which keeps long passages of prose out of the change.

The expansion happens in expandRuns, a consteval function template whose parameter is a reference to one of the arrays. It has to be a template parameter and not an ordinary function argument, because the size of the resulting std::array depends on the contents of the array. It is also what lets static_assert examine the entries. The function walks the entries in order and writes one TechSentenceRow per level, copying the flag and the view.

For the science table, the present rows {9, false, kScienceJump}, {10, false, kScienceJump} and {11, false, kScienceJump} become one entry with the range 9 to 11. The expansion yields keys 9, 10 and 11, each with above false and with a view of the same literal. The entry for 12 to 13 yields two rows with kScienceNuclear in the same way. The caller sees the same five rows in the same order.

The checks are four small functions, so that each failure has its own message. A range must not end below its start. An unflagged entry must begin one level after the previous entry ends. A flagged entry must be last, must have an entry before it, and must carry exactly the final level of that entry. A text must not be empty. With the slip from the material example, the range would read {9, 10} and the next entry would start at 12. Since 12 is not 10 plus 1, the build stops.

I considered keeping the rows as they are and adding only a sortedness assertion. That would catch a bad number, but it would leave the three-fold typing that invites one. It would also accept a gap, because 9, 10, 12 is still a rising sequence. Requiring contiguous levels is the stricter rule, and the ranges make it natural to state.

I also considered letting a row carry a last level all the way to the caller. That would need a new member in TechSentenceRow and a different matching rule in every loop that reads the tables, so one internal convenience would become a change of interface. Expanding at compile time costs nothing at run time and leaves the header alone.

Lifetime needs attention, because the function returns a span. The expanded rows must not be a local or a temporary. I hold them in kRows, a constexpr variable template at namespace scope, so each instantiation has static storage just as the plain arrays have. A std::array that is const converts implicitly to a span of const elements, so each case of the switch can simply return kRows for its field's array. The comment above techSentenceTable speaks of returning a C array, so it has to be corrected.

All fourteen cases go through kRows, including fields where no text is shared. Otherwise the checks would apply only to the tables that happen to use ranges. The starting level is not checked, because the comment above techSentenceTable says that starting levels differ between fields, and a first entry has no predecessor to compare with. An error in the first number still shows up as a gap before the second entry, unless the table has only one.

The shared texts stay as named constants even though most are now used in one place. Moving each sentence into its array would be a second, purely textual change, and the names keep the range entries short enough to read at a glance. Existing comments that count rows would be ambiguous once an entry can stand for several rows, so the comment on LevelRun states that those counts refer to the expanded table.

No caller should notice anything, so a test should pin the delivered rows and not the written form. For science, it should find keys 9, 10 and 11 with equal texts and the flag clear, then 12 and 13 with another shared text, and finally level 14 twice, the second time with the flag set. For heavy weapons, levels 9 and 10 must agree while level 11 keeps its own longer sentence. The malformed cases need no runtime test, since such a table does not build.

@@ -5,16 +5,110 @@
  * other file can name the arrays. Rows hold a level, a flag and a text in rising level order; a
  * flagged row appears only at a table's end and repeats the level of the row before it. Tables
  * cover different ranges, from water's 0–8 and air's 3–8 up to the full 0–14 of most fields. Texts
- * shared by neighbouring levels are held once as named constants. Two indexed tables follow: a
- * short integer list and eleven law-level weapon rules.
+ * shared by neighbouring levels are held once as named constants and entered once for their whole
+ * range of levels. At compile time each array is checked and expanded to one row per level, and
+ * the spans cover the expanded rows. Two indexed tables follow: a short integer list and eleven
+ * law-level weapon rules.
  */
 #include "tables/technology_tables.h"
 
+#include <cstddef>
+
 namespace wg::tables {
 
 namespace {
 
-using R = TechSentenceRow;
+// The levels that one entry serves, both ends included. The constructor from a single level is
+// implicit on purpose, so that an entry for one level can be written with just that number.
+struct LevelRange {
+  int first;
+  int last;
+
+  constexpr LevelRange(int level) : first(level), last(level) {}
+  constexpr LevelRange(int firstLevel, int lastLevel) : first(firstLevel), last(lastLevel) {}
+};
+
+// One entry of a sentence array as it is written in this file. It stands for one TechSentenceRow
+// per level of its range, all with the same flag and text. Row counts given in the comments on the
+// arrays are those of the expanded table, which is what a caller receives.
+struct LevelRun {
+  LevelRange levels;
+  bool above;
+  std::string_view text;
+};
+
+using R = LevelRun;
+
+// True when no range ends below its start.
+consteval bool rangesRunUpwards(std::span<const LevelRun> runs) {
+  for (const LevelRun& run : runs) {
+    if (run.levels.last < run.levels.first) return false;
+  }
+  return true;
+}
+
+// True when every unflagged entry starts one level after the end of the entry before it, so that
+// no level is skipped, repeated or out of order. The starting level is free.
+consteval bool levelsAreContiguous(std::span<const LevelRun> runs) {
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    if (runs[i].above) continue;
+    if (runs[i].levels.first != runs[i - 1].levels.last + 1) return false;
+  }
+  return true;
+}
+
+// True when a flagged entry, if there is one, is the last entry and repeats the final level of the
+// entry before it.
+consteval bool flaggedRowClosesTable(std::span<const LevelRun> runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (!runs[i].above) continue;
+    if (i == 0 || i + 1 != runs.size()) return false;
+    const int finalLevel = runs[i - 1].levels.last;
+    if (runs[i].levels.first != finalLevel || runs[i].levels.last != finalLevel) return false;
+  }
+  return true;
+}
+
+// True when no entry has an empty text.
+consteval bool textsAreFilled(std::span<const LevelRun> runs) {
+  for (const LevelRun& run : runs) {
+    if (run.text.empty()) return false;
+  }
+  return true;
+}
+
+// The number of rows that the entries expand to.
+consteval std::size_t rowCount(std::span<const LevelRun> runs) {
+  std::size_t count = 0;
+  for (const LevelRun& run : runs) {
+    count += static_cast<std::size_t>(run.levels.last - run.levels.first + 1);
+  }
+  return count;
+}
+
+// Checks one sentence array and expands it to one row per level, in the order of the entries. The
+// array is a template parameter because the size of the result depends on its contents.
+template <const auto& runs>
+consteval auto expandRuns() {
+  static_assert(rangesRunUpwards(runs), "a level range ends below its start");
+  static_assert(levelsAreContiguous(runs), "a level is skipped, repeated or out of order");
+  static_assert(flaggedRowClosesTable(runs),
+                "a flagged row must come last and repeat the level before it");
+  static_assert(textsAreFilled(runs), "a sentence is empty");
+
+  std::array<TechSentenceRow, rowCount(runs)> rows{};
+  std::size_t next = 0;
+  for (const LevelRun& run : runs) {
+    for (int level = run.levels.first; level <= run.levels.last; ++level) {
+      rows[next++] = {level, run.above, run.text};
+    }
+  }
+  return rows;
+}
+
+// The expanded rows of one sentence array. They have static storage, so spans over them stay valid.
+template <const auto& runs>
+constexpr auto kRows = expandRuns<runs>();
 
 // ---------------------------------------------------------------- science
 constexpr std::string_view kScienceJump =
@@ -50,11 +144,8 @@
     {8, false,
      "Unified field theory reconciles quantum physics and relativity. Gravity manipulation follows. "
      "A few cultures discover jump space."},
-    {9, false, kScienceJump},
-    {10, false, kScienceJump},
-    {11, false, kScienceJump},
-    {12, false, kScienceNuclear},
-    {13, false, kScienceNuclear},
+    {{9, 11}, false, kScienceJump},
+    {{12, 13}, false, kScienceNuclear},
     {14, false,
      "Advanced control of gravity. Artificial gravitic fields can be projected at a distance."},
     {14, true,
@@ -81,9 +172,7 @@
     {6, false, "Versatile alloys, plastics and other synthetics."},
     {7, false, "Light composites and advanced ceramics."},
     {8, false, "Composite laminates. Earliest experiments with nanotechnology."},
-    {9, false, kMaterialAllotropes},
-    {10, false, kMaterialAllotropes},
-    {11, false, kMaterialAllotropes},
+    {{9, 11}, false, kMaterialAllotropes},
     {12, false,
      "Gravitics allow superdense materials. Nanotechnology becomes practical in limited industrial "
      "use."},
@@ -127,10 +216,8 @@
      "Advanced radiothermal generators, solar power in space, beamed power, superconductors and "
      "advanced power cells."},
     {9, false, "First fusion power plants. Energy grids have become global."},
-    {10, false, kEnergyFusion},
-    {11, false, kEnergyFusion},
-    {12, false, kEnergyAdvancedFusion},
-    {13, false, kEnergyAdvancedFusion},
+    {{10, 11}, false, kEnergyFusion},
+    {{12, 13}, false, kEnergyAdvancedFusion},
     {14, false, "Incremental improvements in fusion power technology. "},
     {14, true,
      "First large-scale antimatter production, costly and tightly controlled. Antimatter power is "
@@ -165,11 +252,8 @@
      "close to natural speech, so that ordinary people can instruct machines without special "
      "training. Computers are commonly used by voice, and spoken words are transcribed into text "
      "in real time, just as quickly as they are said."},
-    {9, false, kComputerNatural},
-    {10, false, kComputerNatural},
-    {11, false, kComputerNatural},
-    {12, false, kComputerAi},
-    {13, false, kComputerAi},
+    {{9, 11}, false, kComputerNatural},
+    {{12, 13}, false, kComputerAi},
     {14, false,
      "Real-time linguistic analysis and translation. Small computer brains of about human "
      "intelligence. Convincing humanoid robots."},
@@ -199,9 +283,7 @@
     {7, false,
      "Advanced radio: telephony, television, satellite relays and digital signalling."},
     {8, false, "A fibre-optic global information network. Personal image transmission."},
-    {9, false, kCommunicationsInstant},
-    {10, false, kCommunicationsInstant},
-    {11, false, kCommunicationsInstant},
+    {{9, 11}, false, kCommunicationsInstant},
 };
 
 // ---------------------------------------------------------------- medicine
@@ -234,11 +316,8 @@
     {8, false,
      "Minimally invasive laser surgery, full genetic screening and quick cures of unknown "
      "diseases."},
-    {9, false, kMedicineExperimentalNano},
-    {10, false, kMedicineExperimentalNano},
-    {11, false, kMedicineExperimentalNano},
-    {12, false, kMedicineCostlyNano},
-    {13, false, kMedicineCostlyNano},
+    {{9, 11}, false, kMedicineExperimentalNano},
+    {{12, 13}, false, kMedicineCostlyNano},
     {14, false,
      "Practical nanosurgery. Brain implants augment or change the personality. Memories can be "
      "edited. Crude antiagathics"},
@@ -269,11 +348,8 @@
     {8, false,
      "Genome mapping of complex organisms, gene therapies, germ-line engineering and systems "
      "ecology."},
-    {9, false, kBiologyMorphology},
-    {10, false, kBiologyMorphology},
-    {11, false, kBiologyMorphology},
-    {12, false, kBiologyAging},
-    {13, false, kBiologyAging},
+    {{9, 11}, false, kBiologyMorphology},
+    {{12, 13}, false, kBiologyAging},
     {14, false, "Theory of memory. Full understanding of the brain's mechanisms."},
     {14, true, "Full understanding of the body's immune systems and aging process"},
 };
@@ -312,11 +388,8 @@
     {8, false,
      "Arcologies. Large orbital settlements with near-complete recycling. Crude weather control. "
      "Experiments in ecosystem reconstruction."},
-    {9, false, kEnvironmentalMicroworlds},
-    {10, false, kEnvironmentalMicroworlds},
-    {11, false, kEnvironmentalMicroworlds},
-    {12, false, kEnvironmentalFloating},
-    {13, false, kEnvironmentalFloating},
+    {{9, 11}, false, kEnvironmentalMicroworlds},
+    {{12, 13}, false, kEnvironmentalFloating},
     {14, false,
      "Mobile floating cities. Further terraforming. Ecosystems created from scratch."},
     {14, true,
@@ -339,9 +412,7 @@
     {6, false, "Fast railways and electric trains. Personal automobiles."},
     {7, false, "Fast railways and electric trains. Advanced automobiles."},
     {8, false, "Fast railways and electric trains. Electric automobiles."},
-    {9, false, kTransportUnderground},
-    {10, false, kTransportUnderground},
-    {11, false, kTransportUnderground},
+    {{9, 11}, false, kTransportUnderground},
     {12, false,
      "Grav vehicles carry all transport on land, sea, air and space. Personal grav belts are "
      "available."},
@@ -401,8 +472,7 @@
      "drives."},
     {11, false,
      "Fusion rockets, though reactionless drives are faster. Starships can carry jump-2 drives."},
-    {12, false, kSpaceJump3},
-    {13, false, kSpaceJump3},
+    {{12, 13}, false, kSpaceJump3},
     {14, false,
      "Antimatter rockets appear but are hardly used. Jump-4 and jump-5 drives are available."},
     {14, true,
@@ -428,8 +498,7 @@
     {7, false, "Body pistols, assault rifles and the grenade launcher."},
     {8, false, "Laser carbines and snub pistols are standard. Caseless rifle ammunition."},
     {9, false, "Laser rifle and Accelerator rifles are available."},
-    {10, false, kPersonalCaseless},
-    {11, false, kPersonalCaseless},
+    {{10, 11}, false, kPersonalCaseless},
     {12, false,
      "Laser and gauss rifles are standard. Plasma rifles (PGMP) enter squad support."},
     {13, false,
@@ -471,13 +540,11 @@
     {8, false,
      "Energy weapons in heavy support (laser and particle cannon). Late in the period, "
      "experimental laser small arms. "},
-    {9, false, kHeavyPlasma},
-    {10, false, kHeavyPlasma},
+    {{9, 10}, false, kHeavyPlasma},
     {11, false,
      "Laser weapons spread to small units. Powered exoskeleton infantry. Plasma cannon. Combat "
      "armour is standard."},
-    {12, false, kHeavyXray},
-    {13, false, kHeavyXray},
+    {{12, 13}, false, kHeavyXray},
     {14, false,
      "Powered armour improves. Antimatter warheads replace fission and fusion bombs."},
     {14, true, "Blackglobe technology is sometimes applied in deep-space combat."},
@@ -485,26 +552,27 @@
 
 }  // namespace
 
-// Each case returns a C array, from which the span takes its length, so the caller receives
-// exactly that field's rows in their stored order. Because the arrays have static storage, the
-// span stays valid after the call. Lengths and starting levels differ between fields, so neither
-// can be assumed from another field.
+// Each case returns the expanded rows of one field as a std::array, from which the span takes its
+// length, so the caller receives one row per level in rising order, whether or not the levels
+// share an entry above. Naming an array in kRows is also what runs the compile-time checks on it.
+// Because the expanded rows have static storage, the span stays valid after the call. Lengths and
+// starting levels differ between fields, so neither can be assumed from another field.
 std::span<const TechSentenceRow> techSentenceTable(TechField field) {
   switch (field) {
-    case TechField::science: return kScience;
-    case TechField::material: return kMaterial;
-    case TechField::energy: return kEnergy;
-    case TechField::computer: return kComputer;
-    case TechField::communications: return kCommunications;
-    case TechField::medicine: return kMedicine;
-    case TechField::biology: return kBiology;
-    case TechField::environmental: return kEnvironmental;
-    case TechField::transportation: return kTransportation;
-    case TechField::water: return kWater;
-    case TechField::air: return kAir;
-    case TechField::space: return kSpace;
-    case TechField::personalWeapons: return kPersonalWeapons;
-    case TechField::heavyWeapons: return kHeavyWeapons;
+    case TechField::science: return kRows<kScience>;
+    case TechField::material: return kRows<kMaterial>;
+    case TechField::energy: return kRows<kEnergy>;
+    case TechField::computer: return kRows<kComputer>;
+    case TechField::communications: return kRows<kCommunications>;
+    case TechField::medicine: return kRows<kMedicine>;
+    case TechField::biology: return kRows<kBiology>;
+    case TechField::environmental: return kRows<kEnvironmental>;
+    case TechField::transportation: return kRows<kTransportation>;
+    case TechField::water: return kRows<kWater>;
+    case TechField::air: return kRows<kAir>;
+    case TechField::space: return kRows<kSpace>;
+    case TechField::personalWeapons: return kRows<kPersonalWeapons>;
+    case TechField::heavyWeapons: return kRows<kHeavyWeapons>;
   }
   // Reached only by a value that matches no case, such as an integer cast to TechField; such a
   // value yields an empty span.
